The reader of MP4 movie boxes also reports the coded picture size, the coding of the video track and whether the movie has sound, but the tests check none of these. A reader that swapped width and height for a turned picture, or took the coding from the sound track, would still pass. We want tests that pin these facts for upright and turned pictures, for sound tracks before and after the video track, and for movies with two video tracks. Facts read from a file should also match those parsed from its movie box.

Mp4VideoFacts has fields that go beyond rotation and timing: width and height of the coded picture before any turn, coding as the type of the sample entry, and sound for a movie that also holds a sound track. The present tests check the rotation, the timing and whether a movie box is found. Nothing compares width, height, coding or sound with an expected value, so those four fields can go wrong without any test failing.

The cause lies in the builders as much as in the assertions. trak fills the sample table with box("stbl", stts(runs)) and nothing else, so a movie built here has no sample description and therefore no coding to read. tkhd always ends with fixed(320) + fixed(240), so every track also claims the same size. Before the fields can be tested, the builders have to write the boxes that carry them.

I give trak one more parameter at the end, a finished sample entry that is empty by default. When the entry is present, trak puts a description box in front of the time table. When it is absent, the bytes are the same as today, so calls that pass five arguments keep their meaning. Always writing an entry would be shorter, but it would take away the movies without a description, and I want to keep that shape because the reader evidently accepts it today.

tkhd gets a width and a height in the same way, with 320 and 240 as defaults. The values pass through fixed as before, and even 3840 times 65536 is 251658240, which fits well inside a qint32. A sound track can then state 0 by 0, which is the usual content of its header and makes it easy to tell from the picture.

The visual entry has fixed positions, so its lengths matter. Its body starts with 8 bytes for the reserved part and the data reference index, then 16 zero bytes, then the width and the height as 16-bit numbers. The resolution, frame count, compressor name and depth follow, which brings the body to 78 bytes and the whole box to 86. I write the tail in full instead of stopping after the height, because a careful reader probably rejects an entry that is too short. This also needs a 16-bit counterpart of be32, since no builder here writes numbers of that width.

One decision is where the expected size should come from. The header file promises the size of the coded picture and says 0 when it is unknown, but a track header also states a size. I therefore keep both places in agreement in every case that checks the size. A test with two conflicting sizes would pin a choice that the declared interface does not spell out in terms of boxes. For the same reason, the case without a sample entry checks that the coding is empty and makes no claim about the size.

Rotation is the most interesting neighbour of the size. The row with the matrix (0, 1, -1, 0) expects rotation 90, and today that is the whole check. If the reader returned 240 by 320 for that row, because it had already applied the turn, the present loop would accept it. With the new expectations the same row has to give 320 by 240 as well as rotation 90. The row at 270 catches the same mistake, and the row that is not a quarter turn confirms that an unusual matrix leaves the size alone.

The movie with the sound track in front is the second good place. It now gives the sound track an mp4a entry and a size of 0 by 0, and the video track an avc1 entry with 320 by 240. Today the assertions look at rotation 270, 2 seconds and 24 frames per second, so a reader that kept the coding of the first track it met would pass. Under the new assertions it would return mp4a where avc1 is expected. The comment above this test says that only the video track counts, which is no longer the full story once the sound flag is checked, so I reword it.

A separate table covers the sound flag itself. It holds the video track alone, sound before it, sound after it, a text track beside it, and all three kinds together. Sound after the video track matters most here, because a reader that stops at the first video track would miss it. The text track guards against the opposite error, where any track that is not video counts as sound. Since that brings a third handler into these tests, the comment at hdlr that names the handlers has to mention it.

For each row of that table I also compare the complete facts with those of the video track alone, after setting only the sound flag to the expected value. Mp4VideoFacts has a defaulted operator==, so one comparison covers rotation, seconds, frames, averageFps, variableRate, size and coding. This says directly that another track may change the flag and nothing else. The flag keeps its own EXPECT_EQ, because a failed struct comparison does not tell which field differs.

The header file also promises the facts of the first video track. I test this with two video tracks that differ in matrix, timescale, coding and size, and try them in both orders. The first has 48 frames of 25 ticks at 600 per second, which is 1200 ticks or 2 seconds. The second has 30 frames of 3000 ticks at 90000 per second, which is 90000 ticks or 1 second. Trying both orders rules out a reader that prefers the larger picture or the longer track and happens to be right once.

The table of codings uses avc1, hvc1 and mp4v, with 1920 by 1080, 3840 by 2160 and 640 by 480. All six numbers are above 255, so a reader that took only one byte of a 16-bit field would be wrong in each row. For example, 1920 is stored as the bytes 0x07 and 0x80, and the low byte alone would give 128. With the present movies such an error has nowhere to show, because neither the entry nor the expectation exists.

In the file test, the check on the facts found is rotation 90 alone. I keep the body of the movie box in a variable of its own, parse it directly once, and require the facts from the file to equal that result. The movie now has a sound track too, so the comparison covers the flag. It applies to both rows that expect a movie, whether the movie box stands before or after the media data. The rotation check stays, because the comparison alone would not notice both routes being wrong in the same way.

All expectations rest on what the header file declares, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests. I leave out track headers and media headers of version 1, since nothing in the declared interface says how they are treated. No existing assertion is dropped or loosened, and the movies that gain a sample entry keep their matrix and timing.

@@ -1,5 +1,6 @@
-// The MP4 box reader on movie boxes built here: the display matrix, the track timing, and
-// the walk to a movie box that follows the media data.
+// The MP4 box reader on movie boxes built here: the display matrix, the track timing, the
+// picture's coding and size, the sound track beside it, and the walk to a movie box that follows
+// the media data.
 #include "media/Mp4Facts.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     return b;
 }
 
+// The same for the 16-bit fields of a sample entry.
+QByteArray be16(quint16 v) {
+    QByteArray b(2, '\0');
+    qToBigEndian(v, b.data());
+    return b;
+}
+
 // The size counts its own four bytes and the four of the type, so a body of 4 bytes gives 12. The
 // type must have at least four characters, since exactly four are read from it.
 QByteArray box(const char* type, const QByteArray& body) {
@@ -31,8 +39,9 @@
     return be32(quint32(qint32(v * 65536)));
 }
 
-// Version 0 track header with the matrix's a, b, c, d.
-QByteArray tkhd(double a, double b, double c, double d) {
+// Version 0 track header with the matrix's a, b, c, d and the size before any turn. A sound track
+// has a size of 0 by 0.
+QByteArray tkhd(double a, double b, double c, double d, int width = 320, int height = 240) {
     // 4 bytes of version and flags, then 20 and 16 bytes that stay zero, put the matrix at byte 40
     // of the body. A change in these lengths would move it away from where version 0 has it.
     QByteArray body = be32(0) + QByteArray(20, '\0') + QByteArray(16, '\0');
@@ -40,7 +49,7 @@
     // fraction bits instead of 16, so its 1 is 0x40000000.
     body += fixed(a) + fixed(b) + be32(0) + fixed(c) + fixed(d) + be32(0) + be32(0) + be32(0) +
             be32(0x40000000);
-    body += fixed(320) + fixed(240);
+    body += fixed(width) + fixed(height);
     return box("tkhd", body);
 }
 
@@ -50,8 +59,8 @@
     return box("mdhd", be32(0) + be32(0) + be32(0) + be32(timescale) + be32(duration) + be32(0));
 }
 
-// The four letters tell the kind of track, "vide" or "soun" in these tests, and stand 8 bytes into
-// the body.
+// The four letters tell the kind of track, "vide", "soun" or "text" in these tests, and stand 8
+// bytes into the body.
 QByteArray hdlr(const char* handler) {
     return box("hdlr", be32(0) + be32(0) + QByteArray(handler, 4) + QByteArray(12, '\0'));
 }
@@ -65,11 +74,37 @@
     return box("stts", body);
 }
 
+// A picture's sample entry; the box type is the coding. Both kinds of entry start with 6 reserved
+// bytes and the data reference index. Here 16 more bytes follow before the width and the height.
+QByteArray visualEntry(const char* coding, int width, int height) {
+    QByteArray body = be32(0) + be16(0) + be16(1) + QByteArray(16, '\0');
+    body += be16(quint16(width)) + be16(quint16(height));
+    // 72 dpi both ways in 16.16, a reserved field, one frame per sample, an empty compressor name,
+    // 24 bits of depth and a closing -1. With these the body has its full 78 bytes.
+    body += be32(0x00480000) + be32(0x00480000) + be32(0) + be16(1) + QByteArray(32, '\0') +
+            be16(24) + be16(0xffff);
+    return box(coding, body);
+}
+
+// A sound's sample entry: two channels of 16 bits at 48000 per second, the rate in 16.16.
+QByteArray audioEntry(const char* coding) {
+    return box(coding, be32(0) + be16(0) + be16(1) + QByteArray(8, '\0') + be16(2) + be16(16) +
+                           be32(0) + be32(48000u << 16));
+}
+
+// The sample description with a single entry.
+QByteArray stsd(const QByteArray& entry) {
+    return box("stsd", be32(0) + be32(1) + entry);
+}
+
 // The header is a finished tkhd box, not its body. The frame times lie deep inside: trak, mdia,
-// minf, stbl, stts, so the reader has to go down through each level.
+// minf, stbl, stts, so the reader has to go down through each level. The sample entry, a finished
+// box too, lies beside them in stsd; without one the track has no stsd at all.
 QByteArray trak(const QByteArray& header, const char* handler, quint32 timescale, quint32 duration,
-                const QList<QPair<quint32, quint32>>& runs) {
-    const QByteArray stbl = box("stbl", stts(runs));
+                const QList<QPair<quint32, quint32>>& runs,
+                const QByteArray& entry = QByteArray()) {
+    const QByteArray description = entry.isEmpty() ? QByteArray() : stsd(entry);
+    const QByteArray stbl = box("stbl", description + stts(runs));
     const QByteArray mdia =
         box("mdia", mdhd(timescale, duration) + hdlr(handler) + box("minf", stbl));
     return box("trak", header + mdia);
@@ -96,10 +131,37 @@
         // header around it. The timing is valid, 100 frames of 3600 ticks in 4 seconds, so that
         // just the matrix differs between rows.
         const auto f =
-            parseMovieBox(trak(tkhd(r.a, r.b, r.c, r.d), "vide", 90000, 90000 * 4, {{100, 3600}}));
+            parseMovieBox(trak(tkhd(r.a, r.b, r.c, r.d), "vide", 90000, 90000 * 4, {{100, 3600}},
+                               visualEntry("avc1", 320, 240)));
         ASSERT_TRUE(f);
         EXPECT_EQ(f->rotation, r.rotation) << r.a << " " << r.b << " " << r.c << " " << r.d;
-    }
+        // The size is that of the coded picture, so a quarter turn doesn't swap it.
+        EXPECT_EQ(f->width, 320) << r.rotation;
+        EXPECT_EQ(f->height, 240) << r.rotation;
+    }
+}
+
+TEST(Mp4Facts, CodingAndSizeOfTheVideoTrack) {
+    // Every number is above 255, so both bytes of the 16-bit fields count. The track header states
+    // the same size as the sample entry.
+    struct Row {
+        const char* coding;
+        int width, height;
+    };
+    const Row rows[] = {{"avc1", 1920, 1080}, {"hvc1", 3840, 2160}, {"mp4v", 640, 480}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.coding);
+        const auto f = parseMovieBox(trak(tkhd(1, 0, 0, 1, r.width, r.height), "vide", 600, 1200,
+                                          {{48, 25}}, visualEntry(r.coding, r.width, r.height)));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->coding, QByteArray(r.coding));
+        EXPECT_EQ(f->width, r.width);
+        EXPECT_EQ(f->height, r.height);
+    }
+    // Without a sample entry there is no coding to tell, but the track still has its facts.
+    const auto bare = parseMovieBox(trak(kUpright, "vide", 600, 1200, {{48, 25}}));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->coding.isEmpty());
 }
 
 TEST(Mp4Facts, TimingOfTheVideoTrack) {
@@ -131,16 +193,23 @@
     }
 }
 
-// The sound track comes first in many files; only the video track counts.
+// The sound track comes first in many files; it sets the sound flag, and all other facts are the
+// video track's.
 TEST(Mp4Facts, VideoTrackAfterASoundTrack) {
-    // The sound track carries a quarter turn the other way and another timescale, so facts taken
-    // from the wrong track would show in the rotation and in the timing. The mvhd in front must be
-    // stepped over.
+    // The sound track carries a quarter turn the other way, another timescale, no size and another
+    // coding, so facts taken from the wrong track would show in each of them. The mvhd in front
+    // must be stepped over.
     const QByteArray moov = box("mvhd", QByteArray(100, '\0')) +
-                            trak(tkhd(0, 1, -1, 0), "soun", 48000, 48000, {{47, 1024}}) +
-                            trak(tkhd(0, -1, 1, 0), "vide", 600, 1200, {{48, 25}});
+                            trak(tkhd(0, 1, -1, 0, 0, 0), "soun", 48000, 48000, {{47, 1024}},
+                                 audioEntry("mp4a")) +
+                            trak(tkhd(0, -1, 1, 0), "vide", 600, 1200, {{48, 25}},
+                                 visualEntry("avc1", 320, 240));
     const auto f = parseMovieBox(moov);
     ASSERT_TRUE(f);
+    EXPECT_TRUE(f->sound);
+    EXPECT_EQ(f->coding, QByteArray("avc1"));
+    EXPECT_EQ(f->width, 320);
+    EXPECT_EQ(f->height, 240);
     EXPECT_EQ(f->rotation, 270);
     // 1200 ticks at 600 per second; 48 frames in that time give the 24 below.
     EXPECT_DOUBLE_EQ(f->seconds, 2.0);
@@ -156,9 +225,65 @@
     EXPECT_FALSE(parseMovieBox(cut));
 }
 
+TEST(Mp4Facts, SoundTrackBesideTheVideoTrack) {
+    const QByteArray video =
+        trak(kUpright, "vide", 600, 1200, {{48, 25}}, visualEntry("avc1", 320, 240));
+    const QByteArray sound =
+        trak(tkhd(1, 0, 0, 1, 0, 0), "soun", 48000, 96000, {{94, 1024}}, audioEntry("mp4a"));
+    const QByteArray text = trak(kUpright, "text", 600, 1200, {{1, 1200}});
+    struct Row {
+        const char* name;
+        QByteArray movie;
+        bool sound;
+    };
+    const Row rows[] = {{"video alone", video, false},
+                        {"sound first", sound + video, true},
+                        {"sound last", video + sound, true},
+                        {"text is not sound", video + text, false},
+                        {"all three", text + video + sound, true}};
+    const auto alone = parseMovieBox(video);
+    ASSERT_TRUE(alone);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto f = parseMovieBox(r.movie);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->sound, r.sound);
+        // The other tracks change the flag and nothing else.
+        Mp4VideoFacts expected = *alone;
+        expected.sound = r.sound;
+        EXPECT_TRUE(*f == expected);
+    }
+}
+
+// With two video tracks the first one gives the facts, whichever of them that is.
+TEST(Mp4Facts, FirstOfTwoVideoTracks) {
+    const QByteArray large = trak(tkhd(1, 0, 0, 1, 1280, 720), "vide", 600, 1200, {{48, 25}},
+                                  visualEntry("avc1", 1280, 720));
+    const QByteArray small = trak(tkhd(0, 1, -1, 0, 640, 360), "vide", 90000, 90000, {{30, 3000}},
+                                  visualEntry("hvc1", 640, 360));
+    const auto largeFirst = parseMovieBox(large + small);
+    ASSERT_TRUE(largeFirst);
+    EXPECT_EQ(largeFirst->coding, QByteArray("avc1"));
+    EXPECT_EQ(largeFirst->width, 1280);
+    EXPECT_EQ(largeFirst->rotation, 0);
+    EXPECT_EQ(largeFirst->frames, 48);
+    const auto smallFirst = parseMovieBox(small + large);
+    ASSERT_TRUE(smallFirst);
+    EXPECT_EQ(smallFirst->coding, QByteArray("hvc1"));
+    EXPECT_EQ(smallFirst->width, 640);
+    EXPECT_EQ(smallFirst->rotation, 90);
+    EXPECT_EQ(smallFirst->frames, 30);
+}
+
 TEST(Mp4Facts, FileWalkFindsTheMovieBoxAfterTheMediaData) {
     QTemporaryDir dir;
-    const QByteArray moov = box("moov", trak(tkhd(0, 1, -1, 0), "vide", 600, 600, {{30, 20}}));
+    const QByteArray movie =
+        trak(tkhd(0, 1, -1, 0), "vide", 600, 600, {{30, 20}}, visualEntry("avc1", 320, 240)) +
+        trak(tkhd(1, 0, 0, 1, 0, 0), "soun", 48000, 48000, {{47, 1024}}, audioEntry("mp4a"));
+    const QByteArray moov = box("moov", movie);
+    // What the file has to give, wherever the movie box lies in it.
+    const auto expected = parseMovieBox(movie);
+    ASSERT_TRUE(expected);
     const QByteArray ftyp = box("ftyp", "isom" + be32(512) + "isomavc1");
     // A 64-bit size on the media data, as long recordings have.
     const QByteArray payload(5000, 'x');
@@ -192,6 +317,7 @@
         ASSERT_EQ(bool(facts), r.found);
         if (facts) {
             EXPECT_EQ(facts->rotation, 90);
+            EXPECT_TRUE(*facts == *expected);
         }
     }
     // A file that can't be opened gives no facts, the same answer as for a file without a movie
